When a mail test goes wrong below its own checks, the failure says too little. If the manager refuses a mail or no outcome arrives, `Send` hands back a record without an outcome, and a test that dereferences it is undefined behaviour. A refused mail also costs the full wait. The helpers that cut a part out of a received message return an empty or wrong text, or throw, when the part is missing or cut off. A test server that does not start shows only a port of 0. In these cases the test should fail at once with the actual reason.

The weak point is what the helpers of this test file do when something they rely on has not happened. On the good path they are fine. On the bad path they mostly return a value that looks usable, and the test that called them then fails somewhere else, crashes, or in one case may even pass. I want each helper to report its own failure, in words, at the place where the cause is still known.

`Send` is the most serious case. It checks the return value of `ICSSendAnyMailEx` and the result of `QTest::qWaitFor` with `EXPECT_TRUE`, which records a failure but continues. After that it returns `*run`. If the final handler was never called, `Outcome` is still an empty `std::optional`. The callers probably read `run.Outcome->Accepted` straight away, and dereferencing an empty optional is undefined behaviour, so a plain timeout can turn into a crash that hides the recorded failure.

A refused mail has a second cost. The contract in `ICSHelp.h` is that a return value of false means nothing follows, so no handler will ever set `Outcome`. The present code nevertheless enters the wait and stays there for the full 30000 milliseconds. The reason for the refusal is reported as `ptError`, and the fixture has already collected it, but the failure output does not show it.

I considered turning the two checks into `ASSERT_TRUE`. That does not work here, because `Send` returns a `TRun` and gtest's fatal assertions need a function returning void. Throwing would work, but the exception would end the test before its remaining checks and would need its own text anyway. Returning the optional and having every caller test it would spread the same condition over all of them, and a new test could forget it.

So `Send` itself guarantees an outcome in the copy it returns. A small function beside `TRun` takes a copy of the record and puts in a `TSmtpOutcome` that has only its `ErrorText` set. The defaults of that struct already describe a failure: `Accepted` is false and both codes are 0. A caller that asserts acceptance then stops in the normal way, and where it prints `ErrorText`, it prints the real reason.

The invented outcome must not make a test pass that expects a failed send. Such a test would find `Accepted` false and be satisfied by that check alone. This is why `ADD_FAILURE` comes first in both branches: the test is already marked as failed before the substitute is returned. I also fill only the copy and leave the shared record alone. The handlers still own that record, and one that runs late may still write its real outcome there without disturbing what the caller holds.

The texts should carry what helps to find the cause. For a refusal that is the `ptError` reports, since the manager gives its reason there. For a timeout the useful facts are how far the connection got and what was reported, so I print the name of the last state, or "none" if no state event came, followed by all reports. On the normal path the extra 20 milliseconds of event loop stay, because surplus handler calls still have to land in the record.

`AttachmentOf` has an arithmetic trap. It adds 4 to the result of `message.find("\r\n\r\n", named)` without looking at it. If the headers of the part are never closed, `find` gives `npos`, and `npos + 4` wraps around to 3. Take a message that starts with "Subject: x", a blank line and the boundary `--b`, and ends right after `filename="a.txt"`. The present lines start the body at index 3, find the first boundary at index 12, and decode "ject: x" as if it were the attachment. With the new lines the helper fails with "no blank line after the headers of a.txt" and returns an empty string.

The missing closing boundary is quieter. Then `end` is `npos`, the length passed to `substr` becomes very large, and the rest of the message is decoded. If the message was cut exactly at the end of the Base64 text, the decoded bytes even match, although the multipart message is broken. The new lines treat that as a failure of its own. A file name that appears nowhere is reported too, where today an empty string comes back and the comparison can only say that it differs from the expected bytes.

`PartWith` has the same kind of gap with two different effects. When the text is absent it returns an empty string, and any check that some header is not in that part then holds without the part being there at all. When the text lies before the first boundary, `rfind` gives `npos`, and `message.substr(npos, ...)` throws `std::out_of_range`. For the same example message, complete this time, asking for "Subject" throws today. Afterwards it gives the failure "no boundary line before "Subject"" and an empty string.

Making absence a failure in these two helpers is only right if no caller uses them to ask whether a part exists. As far as I know, the present callers all look for parts that the mail must contain, and one of them then checks that a header is missing inside such a part, which is exactly where the silent empty string hurts. `HeaderOf` is different: an empty result there is probably a legitimate answer for a header that must not be written, so I leave it alone.

The remaining places concern test servers. `Server` checks that the port is greater than 0, but the failure shows just that comparison. I add the TLS mode asked for and whether the process is still running, which separates a script that ended from one that never printed its port. I do not print the option list, because it would add noise. In the session trace test, the server with the untrusted certificate is built directly and its port is not checked there at all. Port 0 would make the manager refuse the mail, and the test would then complain about missing trace lines. An `ASSERT_GT` stops it before that.

The new behaviour of the two message helpers is cheap to pin down, because they take plain strings. `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. One short message is enough: whole, it must yield "abc" for `a.txt`. A name that is not in it, a text before the boundary, a cut before the closing boundary and a cut after the headers must each give their own text. That also protects the early returns, since a second failure in the same call would be noticed.

I do not add a test for the timeout branch of `Send`. It would have to sit through the 30 seconds, and shortening them would mean a parameter used for nothing else. The branch is short enough to check by reading. What matters for the existing tests is that nothing changes when a send succeeds, and there the handlers, the wait, the extra 20 milliseconds and the returned record are the same as today.

@@ -8,6 +8,7 @@
  * text.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,13 +53,23 @@
 
 // What the handlers of one send recorded. ReadyAfter stays -1 when the ready handler was never
 // called, which keeps that case apart from a call before the first state event, which gives 0.
-// Outcome is empty until the final handler has run, and Send uses that as its end condition.
+// Outcome is empty until the final handler has run, and Send uses that as its end condition. The
+// copy that Send returns always has one, see WithFailedOutcome.
 struct TRun {
   std::vector<std::pair<std::string, int>> States;
   int ReadyAfter = -1;  // how many state events had come when OnReadySMTP came
   int ReadyCount = 0;
   std::optional<TSmtpOutcome> Outcome;
 };
+
+// The record of a send that came to no outcome, completed with a failed one that names the reason.
+// The tests read Outcome without asking whether it is there, and this keeps that valid.
+TRun WithFailedOutcome(TRun run, const std::string& reason) {
+  TSmtpOutcome outcome;
+  outcome.ErrorText = reason;
+  run.Outcome = outcome;
+  return run;
+}
 
 // Gives a test its own report collector, certificate files, program folder and manager. The order
 // of the members matters: they are destroyed from the last to the first, so manager_ goes while
@@ -95,7 +106,9 @@
                                      tls_.KeyFile(), "--pass", "kelvonuq"};
     args.insert(args.end(), options.begin(), options.end());
     auto server = std::make_unique<TSmtpTestServer>(args);
-    EXPECT_GT(server->Port(), 0);
+    EXPECT_GT(server->Port(), 0) << "the test server with --tls " << tls
+                                 << " named no port, its process is "
+                                 << (server->Running() ? "still running" : "not running");
     return server;
   }
 
@@ -123,17 +136,29 @@
   // Sends one mail and blocks, with the event loop running, until its outcome is there or 30
   // seconds have passed. The handlers share ownership of the record, so one that is called after a
   // timed-out wait still writes to valid memory. The caller gets a copy and looks at it without
-  // any further locking or waiting.
+  // any further locking or waiting. A mail that was refused or brought no outcome in time fails
+  // the test here, together with the program's reports, and the copy then holds a failed outcome.
   TRun Send(const TSmtpMail& mail) {
     auto run = std::make_shared<TRun>();
-    EXPECT_TRUE(manager_.ICSSendAnyMailEx(
+    const bool taken = manager_.ICSSendAnyMailEx(
         mail,
         [run](void*, const std::string& s, int e) {
           run->States.push_back({s, e});
         },
         [run](void*) { run->ReadyAfter = int(run->States.size()), ++run->ReadyCount; },
-        [run](const TSmtpOutcome& o) { run->Outcome = o; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run->Outcome.has_value(); }, 30000));
+        [run](const TSmtpOutcome& o) { run->Outcome = o; });
+    // No handler is called for a refused mail, so waiting for its outcome would be in vain.
+    if (!taken) {
+      ADD_FAILURE() << "the manager refused the mail, errors reported:\n" << Reports(ptError);
+      return WithFailedOutcome(*run, "the manager refused the mail");
+    }
+    if (!QTest::qWaitFor([&] { return run->Outcome.has_value(); }, 30000)) {
+      ADD_FAILURE() << "no outcome within 30 seconds, last state: "
+                    << (run->States.empty() ? "none" : run->States.back().first)
+                    << ", reports:\n"
+                    << AllReports();
+      return WithFailedOutcome(*run, "no outcome within 30 seconds");
+    }
     // Keeps the event loop running a little longer, so that a surplus state, ready or outcome call
     // arriving after the first outcome still lands in the record and shows up in the caller's
     // checks.
@@ -179,13 +204,27 @@
 // The Base64 body of the part whose headers name the file.
 std::string AttachmentOf(const std::string& message, const std::string& fileName) {
   const size_t named = message.find("filename=\"" + fileName + "\"");
-  if (named == std::string::npos) return {};
+  // The callers expect the file to be there, so a part that is missing or cut off is reported here
+  // by name. A comparison of the bytes alone would not tell what is wrong with the message.
+  if (named == std::string::npos) {
+    ADD_FAILURE() << "no part names the file " << fileName << " in\n" << message;
+    return {};
+  }
   // The blank line after the headers ends them, and its four characters are skipped. The body runs
   // to the next line that starts with "--"; Base64 has no dash in its alphabet, so that can only
   // be the boundary. The line breaks inside the Base64 text need no removal, because Qt's default
   // decoding skips characters outside the alphabet.
-  const size_t body = message.find("\r\n\r\n", named) + 4;
+  const size_t blank = message.find("\r\n\r\n", named);
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers of " << fileName << " in\n" << message;
+    return {};
+  }
+  const size_t body = blank + 4;
   const size_t end = message.find("\r\n--", body);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no boundary line after the body of " << fileName << " in\n" << message;
+    return {};
+  }
   return QByteArray::fromBase64(QByteArray::fromStdString(message.substr(body, end - body)))
       .toStdString();
 }
@@ -637,10 +676,38 @@
   // own. The first occurrence counts, so the text should be one that appears in a single part, and
   // it has to lie behind a boundary line.
   const size_t at = message.find(text);
-  if (at == std::string::npos) return {};
+  // An empty result alone would satisfy a check that the part lacks some header.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no part holds \"" << text << "\" in\n" << message;
+    return {};
+  }
   const size_t start = message.rfind("\r\n--", at);
   const size_t end = message.find("\r\n--", at);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no boundary line " << (start == std::string::npos ? "before" : "after")
+                  << " \"" << text << "\" in\n"
+                  << message;
+    return {};
+  }
   return message.substr(start, end - start);
+}
+
+TEST(MessageParts, AMissingOrCutOffPartIsAFailureThatNamesIt) {
+  const std::string whole =
+      "Subject: x\r\n\r\n--b\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\n"
+      "YWJj\r\n--b--\r\n";
+  EXPECT_EQ(AttachmentOf(whole, "a.txt"), "abc");
+  EXPECT_NONFATAL_FAILURE(AttachmentOf(whole, "b.txt"), "no part names the file b.txt");
+  EXPECT_NONFATAL_FAILURE(PartWith(whole, "b.txt"), "no part holds \"b.txt\"");
+  EXPECT_NONFATAL_FAILURE(PartWith(whole, "Subject"), "no boundary line before \"Subject\"");
+
+  // Cut off before the closing boundary, and already after the headers of the part.
+  const std::string open = whole.substr(0, whole.find("\r\n--b--"));
+  EXPECT_NONFATAL_FAILURE(AttachmentOf(open, "a.txt"), "no boundary line after the body of a.txt");
+  EXPECT_NONFATAL_FAILURE(PartWith(open, "a.txt"), "no boundary line after \"a.txt\"");
+  const std::string headers = whole.substr(0, whole.find("\r\n\r\nYWJj"));
+  EXPECT_NONFATAL_FAILURE(AttachmentOf(headers, "a.txt"),
+                          "no blank line after the headers of a.txt");
 }
 
 TEST_F(SmtpClient, TheOlderSendAsksForReceiptsAndKeepsAPrivateCopyOfTheMessageAsSent) {
@@ -743,6 +810,7 @@
   TlsTestFiles stranger;  // a certificate the client does not trust
   TSmtpTestServer untrusted({"--tls", "implicit", "--cert", stranger.CertFile(), "--key",
                              stranger.KeyFile(), "--pass", "kelvonuq"});
+  ASSERT_GT(untrusted.Port(), 0) << "the server with the untrusted certificate named no port";
   auto implicit = Server("implicit");
   auto starttls = Server("starttls");
   struct TCase {
